The store fuzzer says that removing the first key takes that key, everything below it and nothing else. However, it only checks that the key itself is gone and that the document has become smaller. A removal that leaves subkeys behind, or that also takes an unrelated key with a similar name, goes unnoticed, although either one corrupts the user's saved settings. The fuzzer should hold key removal to its full promise: exactly the key's tree goes, and the other keys keep their order and values. It should exercise the last key of the document as well as the first.

The final block of the fuzz target copies the path of the first key, remembers the number of keys, calls RemoveKeyTree and then checks two things: FindKey no longer finds the path, and the key count is lower than before. The comment above it promises more, namely that everything below the key goes and that nothing else does. Neither half of that promise is tested. The count check accepts any loss of at least one key, and the FindKey check only looks at the one path that was passed in.

Take a document with the keys Software, Software2 and Software\X, in that order. If RemoveKeyTree matched by bare prefix, it would drop all three, the count would go from 3 to 0, and both present checks would pass although Software2 was lost. If it removed only the exact key, the count would go from 3 to 2 with Software\X still there, and both checks would pass again. With the new check the expected remainder is the single key Software2, so either faulty result fails the comparison and stops the fuzzer.

To state the expectation, I need a definition of "at or below this key" that does not come from the code under test. KeyExists after the removal would be a cheap way to detect leftover subkeys, but it probably shares its notion of "below" with RemoveKeyTree, and it says nothing about keys that should have survived. So the fuzzer gets its own small predicate, InKeyTree: the names are equal, or the path is longer, has a backslash right after the key's length, and its leading part equals the key. From this I build the list of survivors and compare it with what RemoveKeyTree leaves, using SameDocument. That function should already cover key order and values, since the round-trip check relies on the same notion of equality, so a reordering or a damaged value among the survivors would count as a failure too.

Letter case needs care. The header describes SameRegistryName as the way the registry compares key and value names, with ASCII letters compared without case. A section software\X therefore belongs to the tree of Software, and the predicate has to use SameRegistryName rather than plain string equality. Otherwise the fuzzer would expect a key to survive that is rightly removed, and would report a fault that does not exist.

The root is the other special case. Its path is the empty string, and every key lies below it, so the predicate returns true at once and the expected remainder is empty. KeyExists is documented to be true for the root regardless of sections, so the check that the key no longer exists applies only to non-empty paths. The same goes for the check that a second removal returns false, because "none was there" is less clear for a root that always exists. The present checks on FindKey and on the key count stay for every path, the root included.

Trying the first key alone leaves a shape untested, because its subkeys can only come after it. With A\B followed by A, removing the first key takes just A\B, whereas removing the last key must also take the section that precedes it. I considered running the check for every key, but each run copies the document, so the cost would grow with the square of the number of keys and slow the fuzzer. The first and last keys cover both directions at a fixed two runs, and a document with one key needs just one.

Since two removals now start from the same document, each must work on its own copy. This also means that the path can safely be a view into the original, which nothing modifies, and the parsed document can become const. What a run should pin down is the exact remainder for sibling names that share a prefix, for subkeys in different letter case, for a subkey listed before its parent, and for the root. The opening comment of the target lists what is checked, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Parses a settings store file as loading does, then writes it out and parses that again.
 // Checked: what a save writes is read back whole (nothing unreadable, the same keys and
-// values) and written out again the same, and verbatim data survives decoding and encoding.
+// values) and written out again the same, verbatim data survives decoding and encoding, and
+// removing a key takes exactly its tree: the other keys keep their order and their values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
   return true;
 }
 
+// True when `path` is the key `top` or lies below it. Judged from the names alone, so that
+// the document's own lookup is not trusted to check itself.
+bool InKeyTree(std::string_view path, std::string_view top) {
+  if (top.empty() || SameRegistryName(path, top)) return true;
+  return path.size() > top.size() && path[top.size()] == '\\' &&
+         SameRegistryName(path.substr(0, top.size()), top);
+}
+
+// Removing the key `path` removes it and everything below it, and nothing else.
+void CheckRemoval(const RegistryDocument& document, std::string_view path) {
+  RegistryDocument expected;
+  for (const RegistryKeyData& key : document.keys) {
+    if (!InKeyTree(key.path, path)) expected.keys.push_back(key);
+  }
+  RegistryDocument left = document;
+  FUZZ_CHECK(left.RemoveKeyTree(path));
+  FUZZ_CHECK(left.FindKey(path) == nullptr && left.keys.size() < document.keys.size());
+  FUZZ_CHECK(SameDocument(left, expected));
+  // The root exists even without a section; any other key is now gone for good.
+  if (!path.empty()) {
+    FUZZ_CHECK(!left.KeyExists(path));
+    FUZZ_CHECK(!left.RemoveKeyTree(path));
+  }
+}
+
 void CheckVerbatim(const RegistryValue& value) {
   if (value.form != RegistryValue::Form::kVerbatim) return;
   const auto data = DecodeHexData(value.text);
@@ -43,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelvora;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RegistryDocument document = ParseRegistryText(bytes);
+  const RegistryDocument document = ParseRegistryText(bytes);
   FUZZ_CHECK(document.unreadable_lines >= 0);
   const std::string saved = FormatRegistryText(document);
   const RegistryDocument reread = ParseRegistryText(saved);
@@ -54,12 +80,10 @@
     FUZZ_CHECK(document.KeyExists(key.path));
     for (const RegistryValue& value : key.values) CheckVerbatim(value);
   }
-  // Removing the first key removes it and everything below it, and nothing else.
+  // The subkeys of the first key can only follow it, those of the last key only precede it.
   if (!document.keys.empty()) {
-    const std::string first = document.keys.front().path;
-    const size_t before = document.keys.size();
-    FUZZ_CHECK(document.RemoveKeyTree(first));
-    FUZZ_CHECK(document.FindKey(first) == nullptr && document.keys.size() < before);
+    CheckRemoval(document, document.keys.front().path);
+    if (document.keys.size() > 1) CheckRemoval(document, document.keys.back().path);
   }
   return 0;
 }
